The ISDOC database tests say that refused documents write nothing, but they hardly check it. The import refusals are counted once after all four cases, only payables and partners are counted, and every case runs before the supplier is known. A refused duplicate is judged by its message alone, and a refused export is never checked for files. Each of these refusals should be held to leaving the stored rows, the number series or the export folder as they were, and a failure should name the refusal behind it. Keep the existing checks.

The promise I want to pin down is in the name `RefusalsWriteNothing`. The import is supposed to treat partner, number and document as one unit of work, so a refusal should leave no trace of any of them. The present test supports that only partly, and the duplicate and export checks support it even less.

In the refusal test, the loop runs four changed invoices and checks `r.ok` and the message for each. Only after the loop does it count rows, and then twice: documents with `doklad_typ=2`, and partners. If one of the four cases leaves a partner behind, the test fails, but the failure does not say which case did it. The loop prints `c.what` for the message checks, while the counts at the end have no case to print.

The filter on `doklad_typ=2` is the second weakness. Suppose the case "a deposit invoice", which sets `documentType` to 4, were refused but had already stored a row under another type. The present lines would still find one payable and no partner, so they would pass. A count of `tbl_doklad` without the filter goes up by one between the start and the end of that case, and the comparison fails with the case's name.

The third weakness is the state in which the cases run. The partner count after the loop is "0", so every refusal happens while the supplier is unknown. Once the supplier exists, the import matches it by IČ instead of creating it, which is probably a different path through the code. The refusals ought to hold there too, so I want the same four cases to run again after a good import.

The number series also needs a check. I do not want the test to name the place where the series is kept, because I would have to guess it and the test would then depend on a storage detail. The observable result is better: after four refusals, the good invoice "2025-0815" must still be accepted, create its supplier and receive FAP-2025-00001. If a refusal used up a number, the result would be FAP-2025-00002. If a refusal had recorded the supplier's number as received, the invoice would be turned away as a duplicate.

The second round works the same way with "2025-0816". The four changed copies are refused while the supplier is known, and then the unchanged invoice must be accepted with `partnerCreated` false and the number FAP-2025-00002. I use a new supplier number because "2025-0815" is already stored by then. A duplicate refusal could otherwise come first and hide the reason that each case expects.

For the counting I want one helper, `rowCounts`, that covers `tbl_doklad`, `tbl_polozky` and `tbl_partner` and returns them as one text. Comparing the text before and after a call needs no fixed totals, so the test does not depend on how many documents the fixture inserts. I return a `std::string` because gtest prints it readably, and a mismatch then shows at once which table changed. Three separate expectations per case would say the same with more lines.

The refused duplicate has a different gap. The present lines check that `again.ok` is false and that the message names FAP-2025-00001. They send exactly the same invoice, so an import that refused it but had already overwritten the stored payable would store the same values and leave nothing to see. I therefore send two duplicates: the identical invoice, and a copy of it with another `uuid` and the variable symbol 999.

For that second copy, the stored `variabilni_symbol` must remain 20250815. An overwrite would leave 999 there and fail the check, whereas with the identical invoice the column reads 20250815 either way. I also check that `zbyva_uhradit` is still 1372, which would catch an import that added the amount a second time. Both copies should be refused because the import refuses a number already received from the same supplier. The `uuid` plays no part in that rule.

On the export side, the present test asks for documents 1, 7 and 99 and then checks that the file for document 1 exists. That does not exclude a second file for the deposit document that was refused. Listing the folder and expecting exactly "FAV-2025-00001.isdoc" settles it, and the existing existence check can stay beside it. `QDir` is needed for the listing, so I include it explicitly instead of relying on another Qt header to bring it in.

The last two refusals, the gross of 1211 that disagrees with the slots and the EUR document, go only through `isdocFromDocument`. That function returns a document and writes no file, so nothing shows what `exportIsdocFiles` does with them. I want to export document 1 again in both states, into the folder that already holds its good file. This is a stronger check than an empty folder, because it also shows that the earlier file is neither removed nor replaced.

The bytes of that file are read right after the good export, and the test stops if they are empty, since a comparison of two unreadable files would prove nothing. After each refusal, `written` must be 0, there must be one problem, the folder must hold the same single file, and its bytes must be equal. I compare the bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a whole XML file would fill the output with character codes.

I do not check the text of the export problem in these two states. The direct calls beside them already pin "nesouhlasí" and "EUR", and how the export wraps a reason is probably its own business. For the same reason I do not expect any particular `documentNumber` or `partnerCreated` in a refused import result, because the result type makes no promise about them after a refusal. What matters here is what stays in the database and in the folder.

One alternative is to break the connection in the middle of an import with the session's statement hook and look at the rollback. That would test failures of the database and not refusals, and I would first have to check whether the import reports such an error or throws it. The refusals can be pinned through the public functions alone, and every new expectation follows from what the import and the export promise. The existing counts after the first round stay as they are, because they state the absolute result that the comparisons leave out.

@@ -13,6 +13,7 @@
 #include "statement_fixture.h"
 #include "support/schema_check.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace kelvarn;
@@ -62,6 +63,34 @@
                              {QStringLiteral("27082440"), QStringLiteral("Ano"), 12.0, 21.0});
         // The fixture's payable sits outside the series the import draws from.
         db->session->execute(QStringLiteral("UPDATE tbl_doklad SET cislo_dokladu='FAP-2024-00099' WHERE id=4"));
+    }
+    // The rows an import could add to, as one text: a failed comparison shows which table changed.
+    std::string rowCounts() {
+        QStringList counts;
+        for (const char* table : {"tbl_doklad", "tbl_polozky", "tbl_partner"}) {
+            const QString name = QString::fromLatin1(table);
+            counts << name + QLatin1Char('=') +
+                          scalar(*db->session, QStringLiteral("SELECT count(*) FROM %1").arg(name));
+        }
+        return counts.join(QLatin1Char(' ')).toStdString();
+    }
+    static std::string filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    }
+    // Empty when the file cannot be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Exports document 1 again into a folder that holds its earlier export. The refusal is the one
+    // problem, and the earlier file stays the only one, with the bytes it had.
+    void expectExportRefused(const QString& folder, const QByteArray& earlier) {
+        int written = 0;
+        const QStringList problems = exportIsdocFiles(*ctx, {QStringLiteral("1")}, folder, &written);
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(filesIn(folder), "FAV-2025-00001.isdoc");
+        EXPECT_TRUE(fileBytes(folder + QStringLiteral("/FAV-2025-00001.isdoc")) == earlier);
     }
     QString column(const QString& number, const char* name) {
         QSqlQuery q = db->session->query(
@@ -101,10 +130,22 @@
               QStringLiteral("1"));
 
     // The same invoice again is refused; another invoice of the supplier finds the partner.
-    const auto again = importReceivedIsdoc(*ctx, received());
-    EXPECT_FALSE(again.ok);
-    EXPECT_TRUE(again.message.contains(QStringLiteral("už je v závazcích jako doklad FAP-2025-00001")))
-        << again.message.toStdString();
+    // The altered copy keeps the supplier's number but carries another symbol, so a payable that was
+    // overwritten before the refusal would show.
+    IsdocDocument altered = received();
+    altered.uuid = QStringLiteral("66666666-7777-8888-9999-000000000000");
+    altered.variableSymbol = QStringLiteral("999");
+    const std::string before = rowCounts();
+    for (const IsdocDocument& duplicate : {received(), altered}) {
+        const std::string symbol = duplicate.variableSymbol.toStdString();
+        const auto again = importReceivedIsdoc(*ctx, duplicate);
+        EXPECT_FALSE(again.ok) << symbol;
+        EXPECT_TRUE(again.message.contains(QStringLiteral("už je v závazcích jako doklad FAP-2025-00001")))
+            << symbol << ": " << again.message.toStdString();
+        EXPECT_EQ(rowCounts(), before) << symbol;
+        EXPECT_EQ(column(n, "variabilni_symbol"), QStringLiteral("20250815")) << symbol;
+        EXPECT_DOUBLE_EQ(column(n, "zbyva_uhradit").toDouble(), 1372) << symbol;
+    }
     // A different number from the same supplier is accepted. Numbering continues at 00002, and no
     // second partner row appears.
     const auto other = importReceivedIsdoc(*ctx, received("2025-0816"));
@@ -130,17 +171,37 @@
         {"a deposit invoice", [](IsdocDocument& d) { d.documentType = 4; }, "záloha"},
         {"euro amounts", [](IsdocDocument& d) { d.currency = QStringLiteral("EUR"); }, "EUR"},
     };
-    for (const auto& c : cases) {
-        IsdocDocument d = received();
-        c.change(d);
-        const auto r = importReceivedIsdoc(*ctx, d);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.expected))) << c.what << ": " << r.message.toStdString();
-    }
+    // The rows are counted around each refusal, so a failure names the case that wrote something.
+    auto refuseAll = [&](const char* number) {
+        for (const auto& c : cases) {
+            IsdocDocument d = received(number);
+            c.change(d);
+            const std::string before = rowCounts();
+            const auto r = importReceivedIsdoc(*ctx, d);
+            EXPECT_FALSE(r.ok) << number << ", " << c.what;
+            EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.expected)))
+                << number << ", " << c.what << ": " << r.message.toStdString();
+            EXPECT_EQ(rowCounts(), before) << number << ", " << c.what;
+        }
+    };
+    refuseAll("2025-0815");
     // After all four refusals no payable was added and no partner row was left behind.
     EXPECT_EQ(scalar(*db->session, QStringLiteral("SELECT count(*) FROM tbl_doklad WHERE doklad_typ=2")),
               QStringLiteral("1")) << "only the fixture's payable";
     EXPECT_EQ(scalar(*db->session, QStringLiteral("SELECT count(*) FROM tbl_partner")), QStringLiteral("0"));
+
+    // The refusals used up no number either: the good invoice gets the first one of the series.
+    const auto good = importReceivedIsdoc(*ctx, received());
+    ASSERT_TRUE(good.ok) << good.message.toStdString();
+    EXPECT_TRUE(good.partnerCreated);
+    EXPECT_EQ(good.documentNumber, QStringLiteral("FAP-2025-00001"));
+
+    // The same refusals once the supplier is a known partner.
+    refuseAll("2025-0816");
+    const auto next = importReceivedIsdoc(*ctx, received("2025-0816"));
+    ASSERT_TRUE(next.ok) << next.message.toStdString();
+    EXPECT_FALSE(next.partnerCreated);
+    EXPECT_EQ(next.documentNumber, QStringLiteral("FAP-2025-00002"));
 }
 
 TEST_P(IsdocDatabaseTest, IssuedInvoiceExportsWithLinesDepositsAndPayment) {
@@ -204,15 +265,27 @@
     EXPECT_TRUE(problems[0].contains(QStringLiteral("záloha"))) << problems[0].toStdString();
     EXPECT_TRUE(problems[1].contains(QStringLiteral("nebyl nalezen")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("FAV-2025-00001.isdoc"))));
+    // The two refused ids leave no file of their own.
+    EXPECT_EQ(filesIn(dir.path()), "FAV-2025-00001.isdoc");
+    const QByteArray exported = fileBytes(dir.filePath(QStringLiteral("FAV-2025-00001.isdoc")));
+    ASSERT_FALSE(exported.isEmpty());
 
     // Slots that do not add up to the document are not exported.
     db->session->execute(QStringLiteral("UPDATE tbl_doklad SET celkem_doklad_s_dph=1211 WHERE id=1"));
     EXPECT_FALSE(isdocFromDocument(*ctx, QStringLiteral("1"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("nesouhlasí")));
+    {
+        SCOPED_TRACE("slots that disagree with the totals");
+        expectExportRefused(dir.path(), exported);
+    }
     db->session->execute(QStringLiteral("UPDATE tbl_doklad SET mena='EUR' WHERE id=1"));
     // The gross still disagrees, yet the reason given names EUR.
     EXPECT_FALSE(isdocFromDocument(*ctx, QStringLiteral("1"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("EUR")));
+    {
+        SCOPED_TRACE("a document in EUR");
+        expectExportRefused(dir.path(), exported);
+    }
 }
 
 KELVARN_ON_ALL_PLATFORMS(IsdocDatabaseTest);
